The tests of the invoice check queries exercise the month read for March 2024 only, and always with full bill-type lists. A December run, whose ranges end in the next year, and a database without any bill types are untested, and so are the month keys of a period and whether its months share one statement text. The composed queries should also be executed on an empty SQLite database, where each should succeed and return no rows. Please extend the tests to these cases, since a mistake in any of them would give a wrong or failing check report.

The month read is the most involved of the composed queries, and the tests give it a single input. The "month lines" entry of kQueries builds a MonthLinesInput for department "10", year 2024, month 3, with the lists of BigInputs. The range test takes the same entry through kQueries[3]. Everything those tests say about dates therefore rests on one month in the middle of a year.

The month where date arithmetic most easily goes wrong is December, because the exclusive end of its range is 1 January of the following year. Code that added one to the month number without carrying into the year would still pass for March. I have no reason to think that MonthLinesQuery does this, and QueryBuilder describes its ranges as ending at the start of the day after the last one. Still, a test should pin that down for this query.

The present range test cannot simply be pointed at December. It collects bounds by keeping each value whose text starts with "2024-". For March that yields the eight expected days, from 2024-03-01 to 2024-04-01. For December, the four bounds that should read 2025-01-01 would be dropped, and only 2024-12-01, four times over, would be left. The filter would hide exactly the values that matter.

I therefore want the collection to recognise a day by its form and not by its year. A small helper, BoundDays, goes through the values of a query and keeps each text that QDate::fromString accepts as an ISO date. The department "10" and codes such as "T0" are not ISO dates, so they are left out, as they are today. For March the helper gives the same eight days in the same order, and the expected list of that test stays as it is.

With the helper, the December expectation follows directly from the March one. The March list is 2024-03-01, 2024-04-01, 2024-04-01, 2024-03-01, 2024-04-01, 2024-03-01, 2024-04-01, 2024-03-01. With each month start replaced by 2024-12-01 and each following month start by 2025-01-01, it becomes 2024-12-01, 2025-01-01, 2025-01-01, 2024-12-01, 2025-01-01, 2024-12-01, 2025-01-01, 2024-12-01. I compare the whole list and not only its last day, because the order of the bounds must match the order of the markers.

Several tests now need a month read for a month of their choice, so I add ComposeMonthLines, which takes the dialect, the types, the year and the month. The alternative is to add more entries to kQueries and reach them by index. An index such as kQueries[3] already says little to a reader, and it would silently pick another query if somebody inserted an entry before it. The range test therefore calls the function directly and takes its month from kPeriod, whose year is 2024 and whose first month is 3.

The kQueries table still gains two entries, because the test that follows it, EveryMarkerIsBoundAndTheServerTextParsesAsTsql, probably walks the whole table. One entry is the December read. The other is the March read with a default CheckInvoiceTypes, whose four lists are empty. Each of them then gets the marker count and the T-SQL parse without any further test code.

The case without bill types deserves its own entry because it takes another path when the statement is composed. QueryBuilder::inList writes one marker per element, but for an empty list it writes the condition 1=0 and binds nothing. The month read probably uses that function for its type lists. If a list were written by hand somewhere instead, an empty one could leave "In ()", which T-SQL does not accept. A database that has no suitable rows in 票据类型 would lead to such an input.

The next gap concerns a period of several months. ResultSet::runAgain reuses its prepared statement only when the new query has the same text, and the header of the queries speaks of a statement run once per month. That works only if the month appears in the bound values and never in the text. I compose the read for each later month of kPeriod, which means April and May, and require the text and the number of values to equal those of March. The comparison runs for both dialects, since each composes its own text.

The month keys belong to the same subject, because the rows of a month's read are tagged with them. CheckPeriod::monthKey promises six characters, yyyymm, so for kPeriod the months 3 to 5 should give 202403, 202404 and 202405. A missing zero before a single-digit month would give 20243, which the test would catch. I also check 202412 for month 12, where no zero is needed. That month lies outside kPeriod, but the key depends only on the year and the month passed in, as far as its description says.

Parsing the server text says nothing about the SQLite text, and counting markers does not show that a statement runs. A misspelt column or a misplaced bracket in the SQLite text could pass a marker count. I therefore execute each entry of kQueries through a ResultSet on a fresh SqliteFixture, under kReportQueryTimeout. The fixture holds the schema and only the rows that a test inserts, so a correct statement runs and finds nothing.

In that test I check ok() twice. The first check follows construction, which executes the statement, and it prints the driver's description if the execution failed. The second follows next(), because next() returns false both at the end of the rows and on a failure, so an EXPECT_FALSE on its own would accept a broken fetch. The entry without bill types is included, so a condition that is always false is also executed and not merely parsed.

I considered inserting bills and comparing the sums of a month, but that is a larger test of the figures themselves, and it would need rows in several tables of the schema. The present need is narrower: the statements must be well formed, carry the right bounds and run for the inputs that a real period brings. The only new include is QDate, for the helper that recognises days.

@@ -4,6 +4,8 @@
 #include "support/TsqlCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <QDate>
 
 #include <functional>
 
@@ -30,14 +32,38 @@
     std::function<Query(SqlDialect, const BigInputs&)> compose;
 };
 
+// March to May 2024.
 const CheckPeriod kPeriod{2024, 3, 5};
+
+// The read of one month of the check for department 10.
+Query ComposeMonthLines(SqlDialect dialect, const CheckInvoiceTypes& types, int year, int month)
+{
+    return MonthLinesQuery(dialect, MonthLinesInput{QStringLiteral("10"), year, month, types});
+}
+
+// The days a query composed for SQLite binds, in order, each as the text it is bound as.
+QStringList BoundDays(const Query& query)
+{
+    QStringList days;
+    for (const QVariant& value : query.values) {
+        const QString text = value.toString();
+        if (QDate::fromString(text, Qt::ISODate).isValid())
+            days << text;
+    }
+    return days;
+}
 
 const QList<ComposedQuery> kQueries = {
     {"bill types", [](SqlDialect d, const BigInputs&) { return CheckInvoiceTypesQuery(d); }},
     {"office items", [](SqlDialect d, const BigInputs&) { return OfficeItemsQuery(d, QStringLiteral("G1")); }},
     {"office set-up", [](SqlDialect d, const BigInputs&) { return OfficeSetupQuery(d, QStringLiteral("G1")); }},
     {"month lines",
-     [](SqlDialect d, const BigInputs& in) { return MonthLinesQuery(d, MonthLinesInput{QStringLiteral("10"), 2024, 3, in.types}); }},
+     [](SqlDialect d, const BigInputs& in) { return ComposeMonthLines(d, in.types, kPeriod.Year, kPeriod.FirstMonth); }},
+    {"month lines of December",
+     [](SqlDialect d, const BigInputs& in) { return ComposeMonthLines(d, in.types, 2024, 12); }},
+    // Empty lists: no marker stands for them.
+    {"month lines without bill types",
+     [](SqlDialect d, const BigInputs&) { return ComposeMonthLines(d, CheckInvoiceTypes{}, 2024, 3); }},
 };
 
 TEST(CheckQueries, EveryMarkerIsBoundAndTheServerTextParsesAsTsql)
@@ -57,20 +83,48 @@
 TEST(CheckQueries, DayAndMonthTestsAreRangesOnTheStoredColumns)
 {
     const BigInputs in;
-    const Query lines = kQueries[3].compose(SqlDialect::sqlite(), in);
+    const Query lines = ComposeMonthLines(SqlDialect::sqlite(), in.types, kPeriod.Year, kPeriod.FirstMonth);
     // March 2024, bound as the start of each day: no month is computed from a date.
     EXPECT_FALSE(lines.text.contains(QStringLiteral("strftime")));
-    QStringList bounds;
-    for (const QVariant& value : lines.values) {
-        if (value.toString().startsWith(QStringLiteral("2024-")))
-            bounds << value.toString();
-    }
+    const QStringList bounds = BoundDays(lines);
     // Issued in March: handover collected in March, open at its end (from April on), the
     // issue range; collected in March of bills issued before March.
     EXPECT_EQ(bounds, QString::fromUtf8("2024-03-01|2024-04-01|2024-04-01|2024-03-01|2024-04-01|2024-03-01|2024-04-01|2024-03-01")
                           .split(u'|'));
     EXPECT_TRUE(lines.text.contains(QStringLiteral("(票据.开票日期 >= ? And 票据.开票日期 < ?) Group By")));
     EXPECT_TRUE(lines.text.contains(QStringLiteral("(票据.收款日期 >= ? And 票据.收款日期 < ?) And 票据.开票日期 < ? Group By")));
+}
+
+TEST(CheckQueries, TheRangesOfDecemberEndAtTheNextYear)
+{
+    const BigInputs in;
+    const Query lines = ComposeMonthLines(SqlDialect::sqlite(), in.types, 2024, 12);
+    // The bounds of any month, in the same order; the day after December is in 2025.
+    EXPECT_EQ(BoundDays(lines), QString::fromUtf8("2024-12-01|2025-01-01|2025-01-01|2024-12-01|2025-01-01|2024-12-01|2025-01-01|2024-12-01")
+                                    .split(u'|'));
+}
+
+TEST(CheckQueries, TheMonthsOfAPeriodShareOneStatement)
+{
+    const BigInputs in;
+    for (const SqlDialect dialect : {SqlDialect::sqlServer(), SqlDialect::sqlite()}) {
+        const Query first = ComposeMonthLines(dialect, in.types, kPeriod.Year, kPeriod.FirstMonth);
+        for (int month = kPeriod.FirstMonth + 1; month <= kPeriod.LastMonth; ++month) {
+            // Only the bound values tell the months apart, so the statement is prepared once.
+            const Query later = ComposeMonthLines(dialect, in.types, kPeriod.Year, month);
+            EXPECT_EQ(later.text, first.text) << month;
+            EXPECT_EQ(later.values.size(), first.values.size()) << month;
+        }
+    }
+}
+
+TEST(CheckQueries, MonthKeysAreTheYearAndATwoDigitMonth)
+{
+    QStringList keys;
+    for (int month = kPeriod.FirstMonth; month <= kPeriod.LastMonth; ++month)
+        keys << kPeriod.monthKey(month);
+    EXPECT_EQ(keys, QString::fromUtf8("202403|202404|202405").split(u'|'));
+    EXPECT_EQ(kPeriod.monthKey(12), QStringLiteral("202412"));
 }
 
 TEST(CheckQueries, BillTypeListsSortTheTypesIntoKinds)
@@ -123,6 +177,19 @@
         EXPECT_EQ(CheckInvoiceKind(QString::fromUtf8(c.name)), c.kind) << c.name;
 }
 
+TEST(CheckQueries, EveryQueryRunsOnAnEmptyDatabaseAndFindsNothing)
+{
+    SqliteFixture db;
+    const BigInputs in;
+    for (const ComposedQuery& composed : kQueries) {
+        ResultSet rows(db.connection(), composed.compose(SqlDialect::sqlite(), in), kReportQueryTimeout);
+        ASSERT_TRUE(rows.ok()) << composed.name << ": " << rows.error().description.toStdString();
+        EXPECT_FALSE(rows.next()) << composed.name;
+        // The end of the rows, not a failed fetch.
+        EXPECT_TRUE(rows.ok()) << composed.name;
+    }
+}
+
 TEST(CheckQueries, AFailedReadReportsItsErrorAndNoPartialList)
 {
     SqliteFixture db;
